Building the production-specification tree does far more text work than its result needs. For each offered row the model and type keys are composed again, even when an earlier row already gave those nodes, and a second copy of every node's key is kept just to spot repeats. The key markers are also spelled separately where keys are written and where they are read, so the two sides can drift apart. Shared models and types should be recognised by their codes, and each marker should have one spelling. The nodes, their order, keys and captions must stay exactly as they are.

ProdSpecTreeNodes decides whether a model or type is already in the tree by composing its full key text and trying to insert it into a std::set of strings. The answer is right, but it is reached by an indirect route. The row already holds the codes that identify the node, and the code turns them into text before asking a question about them.

The cost shows up when I count the calls for one row. The loop calls ProdSpecModelKey once for the model and ProdSpecTypeKey once for the type, and ProdSpecTypeKey calls ProdSpecModelKey again. ProdSpecColourKey then goes through both once more. That makes three compositions of the model key and two of the type key per row, whether or not the row brings a new parent. The set also keeps its own copy of every accepted key, including the colour keys. Those end in the row index and therefore cannot repeat within one call.

The same lines show a second weakness. The marker "CL" is a literal in ProdSpecColourKey and again in IsProdSpecColourKey. "IDX" is a literal in ProdSpecColourKey and again in ProdSpecRowOfKey, where its length also appears as a bare 3. The writers and readers of a key have to agree on these markers, yet nothing in the code ties them together. Since I have to touch how keys are composed anyway, I want the markers named once and used on both sides.

For the lookup I use two maps local to the function: one from the model code, and one from the pair of model and type code, each giving the node's position in the nodes vector. The type needs the pair because type 1 under model 1 and type 1 under model 3 are different nodes. This identity is the same as the one the key text expresses. The codes are written in decimal with a marker between them, so two rows share a type key exactly when both codes are equal.

I considered keeping the set and only checking it earlier, but that still needs the text before the check. Remembering just the previous row's codes would also be cheaper, but it only works when equal models and types stand next to each other. Nothing in this function requires the rows to be sorted, and a model met again after another one must still resolve to its first node. The maps handle any order.

Storing positions has a further benefit: the parent's key can be read from the node that already holds it. A new type extends the key of its model node, and a leaf extends the key of its type node, so neither starts again from the codes. To keep one definition of the format, the public functions ProdSpecTypeKey and ProdSpecColourKey use the same small helpers to extend a key. Their signatures and results stay as they are, which matters because the tests compare literal keys such as "MD3CT0CL12IDX4".

Take the rows {1, 1, 1} and {1, 1, 2}. Today they cause six compositions of "MD1", four of "MD1CT1" and six insertions into the set, two of which are refused. The result is the four nodes MD1, MD1CT1, MD1CT1CL1IDX0 and MD1CT1CL2IDX1. With the maps, the first row records model 1 at position 0 and type (1, 1) at position 1, and the second row finds both. "MD1" and "MD1CT1" are each composed once, and the same four nodes come out in the same order.

A less tidy input is {1, 1, 1}, {3, 0, 12}, {1, 0, 5}. The third row finds model 1 at position 0, while the pair (1, 0) is new although type code 0 has already occurred under model 3. So MD1CT0 is appended at position 6 with parent MD1, followed by the leaf MD1CT0CL5IDX2. The present code gives the same nodes through its text keys. Type code 0 still takes kNoTypeCaption in both places, because Caption is called with the same arguments.

Vector growth needs some care. I hold positions in the maps rather than pointers, because push_back may move the nodes. Inside the loop I do take short references to a parent's key, but the new node is built as a complete temporary, with its own copies of the strings, before push_back can reallocate. The reference is not used after that call. The type's position must also be taken only after its model has been appended, otherwise it would point at the model.

Captions deserve a look as well, since GetParamText leaves the parameter list's current row on the entry it reads. At present a caption is looked up only for a node that is really added, in the order model, type, colour. I keep both properties, so the sequence of lookups does not change. Negative codes need no special treatment either: std::to_string on a long writes -1 just as it does on an int, so "MD-1" remains "MD-1".

A test should pin the interleaved rows above, with full keys, parents and texts, because that is where a map keyed by type code alone would go wrong. It should also repeat one row completely and expect two leaves that differ only in the number after "IDX". Finally, passing every leaf key from the built tree to IsProdSpecColourKey and ProdSpecRowOfKey, and expecting true and the row's position, would check that the writing and reading sides still agree.

@@ -14,7 +14,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/numbers/NumberText.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace analysis {
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The markers before the numbers of a node key, shared by the code that writes and reads keys.
+constexpr std::string_view kModelMark = "MD";
+constexpr std::string_view kTypeMark = "CT";
+constexpr std::string_view kColourMark = "CL";
+constexpr std::string_view kRowMark = "IDX";
+
+// A key with one more marker and its number in decimal.
+std::string ExtendKey(std::string key, std::string_view mark, long number) {
+    key += mark;
+    key += std::to_string(number);
+    return key;
+}
+
+// The key of the colour leaf of an offered row under the type with the given key.
+std::string ColourKeyUnder(const std::string& typeKey, int cl, long row) {
+    return ExtendKey(ExtendKey(typeKey, kColourMark, cl), kRowMark, row);
+}
+
 std::string Caption(int kind, int code, const char* noneCaption) {
     // Code 0 takes the fixed none caption instead of a parameter lookup.
     return code == 0 ? std::string(noneCaption) : GetParamText(kind, code);
@@ -32,22 +51,22 @@
 } // namespace
 
 std::string ProdSpecModelKey(int md) {
-    return "MD" + std::to_string(md);
+    return ExtendKey({}, kModelMark, md);
 }
 
 std::string ProdSpecTypeKey(int md, int ct) {
-    return ProdSpecModelKey(md) + "CT" + std::to_string(ct);
+    return ExtendKey(ProdSpecModelKey(md), kTypeMark, ct);
 }
 
 std::string ProdSpecColourKey(int md, int ct, int cl, long row) {
     // Example: md 3, ct 1, cl 12 at row 4 gives "MD3CT1CL12IDX4". The row index keeps leaves
     // unique even when two rows repeat the same codes.
-    return ProdSpecTypeKey(md, ct) + "CL" + std::to_string(cl) + "IDX" + std::to_string(row);
+    return ColourKeyUnder(ProdSpecTypeKey(md, ct), cl, row);
 }
 
 bool IsProdSpecColourKey(std::string_view key) {
     // Model and type keys hold only "MD", "CT" and digits, so "CL" appears only in colour keys.
-    return key.find("CL") != std::string_view::npos;
+    return key.find(kColourMark) != std::string_view::npos;
 }
 
 bool HasProdSpecColourLeaf(const std::vector<ProdSpecNode>& nodes) {
@@ -56,10 +75,10 @@
 }
 
 std::optional<long> ProdSpecRowOfKey(std::string_view key) {
-    const std::size_t at = key.find("IDX");
+    const std::size_t at = key.find(kRowMark);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string_view rest = key.substr(at + 3);
+    const std::string_view rest = key.substr(at + kRowMark.size());
     // A rest with no digit is refused. Otherwise ReadNumber reads it and the result is rounded
     // half to even.
     if (rest.empty() || rest.find_first_of("0123456789") == std::string_view::npos)
@@ -80,21 +99,30 @@
 
 std::vector<ProdSpecNode> ProdSpecTreeNodes(const std::vector<ProdSpecRow>& rows) {
     std::vector<ProdSpecNode> nodes;
-    std::set<std::string> keys;
-    auto add = [&](std::string key, std::string parentKey, int kind, int code, const char* none) {
-        // insert reports whether the key is new, so a model or type met again is skipped and keeps
-        // its first position. A parent therefore always comes before its children.
-        if (keys.insert(key).second)
-            nodes.push_back({std::move(key), std::move(parentKey), Caption(kind, code, none)});
-    };
+    // Positions in nodes of the models (by md) and types (by md and ct) added so far. One met
+    // again keeps its first position, so a parent always comes before its children.
+    std::map<int, std::size_t> models;
+    std::map<std::pair<int, int>, std::size_t> types;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ProdSpecRow& row = rows[i];
-        const std::string model = ProdSpecModelKey(row.md);
-        const std::string type = ProdSpecTypeKey(row.md, row.ct);
-        add(model, {}, kParamMD, row.md, kNoModelCaption);
-        add(type, model, kParamCT, row.ct, kNoTypeCaption);
-        add(ProdSpecColourKey(row.md, row.ct, row.cl, static_cast<long>(i)), type, kParamCL, row.cl,
-            kNoColourCaption);
+        const auto [model, newModel] = models.try_emplace(row.md, nodes.size());
+        if (newModel)
+            nodes.push_back(
+                {ProdSpecModelKey(row.md), {}, Caption(kParamMD, row.md, kNoModelCaption)});
+
+        // nodes.size() is read only now, after a new model has taken its place.
+        const auto [type, newType] =
+            types.try_emplace(std::pair<int, int>(row.md, row.ct), nodes.size());
+        if (newType) {
+            const std::string& modelKey = nodes[model->second].key;
+            nodes.push_back({ExtendKey(modelKey, kTypeMark, row.ct), modelKey,
+                             Caption(kParamCT, row.ct, kNoTypeCaption)});
+        }
+
+        // Every row gives its own leaf, so there is nothing to look up.
+        const std::string& typeKey = nodes[type->second].key;
+        nodes.push_back({ColourKeyUnder(typeKey, row.cl, static_cast<long>(i)), typeKey,
+                         Caption(kParamCL, row.cl, kNoColourCaption)});
     }
     return nodes;
 }
